The cache purge tests only cover a cache copy whose twin lies in the lower archive and one that is missing there. The repair must also leave the cache alone in three more cases: when the lower archive holds different contents under the same name, when the cache is not opened writable, and when repair on demand is disabled. Please cover these three. After every refused purge, including the existing one for `only.txt`, the tests should confirm that the open handle still reads the cache's copy and that the cache still holds it. A wrong purge would lose data.

`CacheArchives` builds one fixed situation. The lower archive gets `kept.txt` with the text "kept contents", the cache gets the same file plus `only.txt`, and the cache is always opened with `TFILE_OPEN_WRITABLE`. The purge can therefore be tried against an identical lower copy or against no lower copy at all, and a test has no way to ask for anything in between.

As I know `RepairFailedRead`, it deletes a file from a cache archive only if that archive is writable and an archive after it holds the same file by MD5, and it returns false while repair is disabled. The `only.txt` check covers just one way of failing these conditions, namely that the name is absent from the lower archive. The digest, the writable flag and the switch each protect the last good copy of a file, so each of them deserves a refusal case.

A concrete input shows the gap. Suppose the search for another copy went by name alone. With the present fixture, `kept.txt` is found below and purged, which is right, and `only.txt` is not found below and is kept, which is also right, so such a mistake would go unnoticed. If the lower archive holds "lost contents" instead, the same mistake makes `RepairFailedRead` return true and moves the handle to the lower archive, and the new test fails at its first expectation.

I choose "lost contents" because it has 13 characters, exactly as many as "kept contents". With a text of another length, a comparison of sizes could refuse the purge and the digest would not be tested at all. The fixture's `file` lambda computes each MD5 from the text it is given, so the two entries get different digests without any further work.

The way to do this is to give the `CacheArchives` constructor two parameters with defaults: the text of the lower `kept.txt` and the flags the cache is opened with. The defaults are the values used now, so a plain `CacheArchives archives;` still builds the same two archives. Another way would be a third file with differing contents in both archives, but that changes the fixture for the existing test as well and does nothing for the read-only case. Writing the archives out by hand in each test would repeat most of the constructor.

For the refused cases a false result alone is weak evidence, because the function could delete the file first and report failure afterwards. I therefore want one shared check, `ExpectStillCached`. It compares the handle's owner with `cache`, reads the whole contents through the handle and looks the name up in the cache. The owner comparison matters most when both copies are identical, since the bytes alone cannot tell which archive delivered them.

The `only.txt` part of the existing test uses the same check. At present it confirms after the refusal that `TFileFindFile` gives `TFILE_LOOKUP_IN_ARCHIVE`. The shared check keeps that lookup and also requires the handle to belong to the cache and to read "only here". The expectation on the "Cache Purge of only.txt: failed" line stays as it is.

In the read-only case both archives hold "kept contents" and the cache is opened with flags 0, so the lower copy qualifies and the missing write permission is the reason left for a refusal. In the disabled case the situation is the default one, which would normally be purged. Once the switch is set back, the same handle is repaired again, and this time the call has to succeed and the owner has to become `lower`. That second half shows that the switch, and not some flaw in the setup, caused the refusal.

The switch applies to the whole process, so it must not stay set for later tests. Between `TFileDisableRepairOnDemand(1)` and `TFileDisableRepairOnDemand(0)` I use only `EXPECT_FALSE` and the shared check, which itself contains only `EXPECT_EQ`. A failed expectation there lets the test run on and reset the switch, whereas a failed `ASSERT` would leave the function before the reset. The file is opened before the switch is set, so the refusal comes from the repair call and not from the way the handle was opened.

I leave the log text out of the new cases. The repair probably writes its "failed" line for a differing digest too, but I would have to check whether it writes anything for a read-only cache or while it is disabled, and the state of the archives is what counts here. Two comments need care as well: the one above the struct says that the cache is writable and that the MD5s are equal, and the one in the constructor says that only the cache is writable. Both are true only for the defaults from now on, so they have to say so.

@@ -411,15 +411,17 @@
   }
 }
 
-// A writable cache archive above a lower archive; "kept.txt" is in both (same MD5), "only.txt" only in
-// the cache.
+// A cache archive above a lower archive; "kept.txt" is in both, "only.txt" only in the cache. By default
+// the two copies of "kept.txt" are the same (same MD5) and the cache is writable; a test can give the
+// lower copy another text or open the cache with other flags.
 struct CacheArchives {
   TemporaryFolder folder;
   RepairLog log{folder.Path()};
   HTARCHIVE lower = nullptr;
   HTARCHIVE cache = nullptr;
 
-  CacheArchives() {
+  explicit CacheArchives(const std::string& lowerText = "kept contents",
+                         std::uint32_t cacheFlags = TFILE_OPEN_WRITABLE) {
     TestArchiveOptions options;
     // A purge refuses a file without a digest, so attributes are switched on and each file below
     // is given its MD5.
@@ -428,17 +430,25 @@
       std::vector<std::uint8_t> bytes(text.begin(), text.end());
       return FixtureFile{name, bytes, 0, 0, MD5Of(bytes)};
     };
-    WriteFileBytes(folder.Join("lower.vda"), BuildFixtureArchive({file("kept.txt", "kept contents")}, options));
+    WriteFileBytes(folder.Join("lower.vda"), BuildFixtureArchive({file("kept.txt", lowerText)}, options));
     WriteFileBytes(folder.Join("cache.vda"),
                    BuildFixtureArchive({file("kept.txt", "kept contents"), file("only.txt", "only here")}, options));
     EXPECT_TRUE(TFileOpenArchive(folder.Join("lower.vda").c_str(), 0, 0, &lower));
-    // Only the cache is writable, so only there can a file be deleted. It is opened with 1 against
-    // the lower archive's 0, which puts the lower one behind it in the search.
-    EXPECT_TRUE(TFileOpenArchive(folder.Join("cache.vda").c_str(), 1, TFILE_OPEN_WRITABLE, &cache));
+    // The lower archive is not writable, so a file can be deleted only in the cache, and there only
+    // with TFILE_OPEN_WRITABLE in `cacheFlags`. The cache is opened with 1 against the lower
+    // archive's 0, which puts the lower one behind it in the search.
+    EXPECT_TRUE(TFileOpenArchive(folder.Join("cache.vda").c_str(), 1, cacheFlags, &cache));
   }
   ~CacheArchives() {
     EXPECT_TRUE(TFileCloseArchive(cache));
     EXPECT_TRUE(TFileCloseArchive(lower));
+  }
+  // Checks that a refused purge changed nothing: `file` still reads the cache's copy, and the cache
+  // still holds it.
+  void ExpectStillCached(HTFILE* file, const char* name, const std::string& text) const {
+    EXPECT_EQ(file->GetOwnerArchive(), cache) << name;
+    EXPECT_EQ(ReadWhole(file, text.size()), std::vector<std::uint8_t>(text.begin(), text.end())) << name;
+    EXPECT_EQ(TFileFindFile(cache, name, 0, nullptr), TFILE_LOOKUP_IN_ARCHIVE) << name;
   }
 };
 
@@ -463,8 +473,43 @@
   // The search for another copy fails before the delete is tried, so the file remains although its
   // read could not be repaired.
   EXPECT_FALSE(RepairFailedRead(file));
-  EXPECT_EQ(TFileFindFile(archives.cache, "only.txt", 0, nullptr), TFILE_LOOKUP_IN_ARCHIVE);
+  archives.ExpectStillCached(file, "only.txt", "only here");
   EXPECT_TRUE(archives.log.Holds("Cache Purge of only.txt: failed\n"));
+  EXPECT_TRUE(TFileCloseFile(file));
+}
+
+// The same name is not enough for a purge: the lower copy has to be the same file.
+TEST(RepairOnDemand, CachePurgeIsRefusedWhenTheLowerCopyDiffers) {
+  // As long as the cache's text, so that the size cannot tell the two copies apart.
+  CacheArchives archives("lost contents");
+  HTFILE* file = nullptr;
+  ASSERT_EQ(TFileOpenFile(archives.cache, "kept.txt", 0, &file), 1);
+  EXPECT_FALSE(RepairFailedRead(file));
+  archives.ExpectStillCached(file, "kept.txt", "kept contents");
+  EXPECT_TRUE(TFileCloseFile(file));
+}
+
+TEST(RepairOnDemand, CachePurgeIsRefusedInAReadOnlyCache) {
+  CacheArchives archives("kept contents", 0);
+  HTFILE* file = nullptr;
+  ASSERT_EQ(TFileOpenFile(archives.cache, "kept.txt", 0, &file), 1);
+  EXPECT_FALSE(RepairFailedRead(file));
+  archives.ExpectStillCached(file, "kept.txt", "kept contents");
+  EXPECT_TRUE(TFileCloseFile(file));
+}
+
+TEST(RepairOnDemand, CachePurgeIsRefusedWhileRepairIsDisabled) {
+  CacheArchives archives;
+  HTFILE* file = nullptr;
+  ASSERT_EQ(TFileOpenFile(archives.cache, "kept.txt", 0, &file), 1);
+  // No ASSERT until the switch is set back, or a failure would leave it set for later tests.
+  TFileDisableRepairOnDemand(1);
+  EXPECT_FALSE(RepairFailedRead(file));
+  archives.ExpectStillCached(file, "kept.txt", "kept contents");
+  TFileDisableRepairOnDemand(0);
+  // The same handle is repaired now, so it was the switch that held the purge back.
+  EXPECT_TRUE(RepairFailedRead(file));
+  EXPECT_EQ(file->GetOwnerArchive(), archives.lower);
   EXPECT_TRUE(TFileCloseFile(file));
 }
 
